A scene cannot have balls that go straight to their places without flying, for example for a reduced-motion mode. If a ball has no position tween, its actions run but the ball stays where it was. If the tween is there but disabled, the first movement never finishes, and whatever is pushed after it waits behind it.

A ball whose tween is missing or disabled should jump to each target at once, ignoring duration and delay, and run its actions in order without waiting. If the tween is disabled during a flight, the next pushed action should first put the ball at that flight's target and run what was queued. Balls with an enabled tween must behave as they do today.

The ball's movement depends entirely on the position tween. PushAction queues an action while IsMoving is true. Otherwise it runs the action immediately, and an Animation then starts the tween. SetMovement only writes the target, duration, delay and easing into the tween, so the ball changes place only if the tween is present and being updated.

There are two ways for a scene to have no flight, and both go wrong today. With no tween, IsMoving is false, so every action runs immediately, but SetMovement returns at its first line and the target is lost. With a disabled tween, SetMovement fills in the values and the tween is told to play. Its state then probably becomes RUNNING, but the engine does not call Update on a disabled component, so the completion that would work through the queue never arrives.

Take a ball at (0, 0) that gets an Animation to (2, 5), an Animation to (2, 1) and then a Command. Without a tween, all three actions run today and the ball is still at (0, 0). With a disabled tween, the first action runs and the other two sit in actionList behind a flight that makes no progress. The tube view ends a move with a Command of this kind, so the work that should follow a landing would be held up too.

I want a missing tween and a disabled tween to mean the same thing: the ball does not fly. A small helper, Flies, answers that from the handle and the component's own Enabled switch. I deliberately use Enabled and not IsActiveAndEnabled. The latter also turns false when the ball's object is inactive, and that would change what happens to a ball that is set up before it is shown. With Enabled, only a scene that switches the tween off, or leaves it out, gets the new behaviour.

For a ball that does not fly, SetMovement calls SetPosition on the ball's object with the target and returns. The tween works on the world position of anything that is not an interface element, so SetPosition is the matching call. Duration, start delay and easing have nothing to shape in a jump, so they are ignored. The obvious alternative is to keep the tween and give it a duration of 0. That does not help a disabled tween, because even an instant pass needs an update, and it does nothing for a ball without a tween.

The queue needs the other half of the change. OnAnimationComplete returns after an Animation because the next completion will pick up the rest. When the ball does not fly there is no next completion, so the loop has to carry on. I make the replay and the return conditional on Flies, checked after each action. If a Command in the queue enables the tween, the following Animation flies normally and the rest waits for its end. In the example, the ball is now put at (2, 5), then at (2, 1), and the Command runs, all before the third PushAction returns.

The awkward case is a tween disabled in the middle of a flight. Its state is still RUNNING and there may be actions in the queue. If PushAction simply ran the new action at once, it would overtake the older ones. So for a ball that does not fly, PushAction appends the action to actionList and then calls OnAnimationComplete, which takes everything from the front in order. With an empty queue this amounts to running the new action immediately, which is what a ball without a tween already gets.

Before that, the interrupted flight has to be finished, because a queued Command may rely on the ball having landed. FinishFlight does this only when the state is RUNNING. It stops the tween and then sets the position to the tween's target. Stop comes first so that the position is written last, whatever stopping does to it. Stopping also matters for later: a tween left in RUNNING would probably take up the old flight once it is enabled again and pull the ball away from its new place.

Nothing tells the ball at the moment its tween is disabled, so an interrupted flight is finished at the next PushAction and not sooner. I leave IsMoving as it is, so such a ball still counts as moving until then, which is true in the sense that it has not arrived. If the tween is enabled again before anything is pushed, the flight can simply go on. If the tween component is destroyed in mid-flight, its target is gone with it. The queued actions still run at the next push, but the ball is not moved to the lost target.

For an enabled tween the paths stay the same. PushAction falls through to the existing IsMoving check, SetMovement writes the same four values, and the loop replays and returns after an Animation. Awake already connects the completion handler whether or not the tween is enabled, and I note there that this is intended, since a scene may turn flights on later.

Tests should cover a ball with no tween and one with a disabled tween, each given two Animations and a Command, and check the final position, the order of the actions and that Busy is false afterwards. Another should disable the tween during a flight with one Animation queued, push a Command, and check that the ball stands at the queued target when the Command runs. A last one should enable the tween again and check that the next Animation flies from where the ball stands.

@@ -7,14 +7,38 @@
 #include "play/UISortBallGame.h"
 #include "tween/TweenAnimPosition.h"
 
+namespace {
+
+// Whether movements are flights played by the tween. A scene turns flights off by leaving the
+// tween out or by disabling it; the ball then jumps to each target. An inactive ball object does
+// not count as turned off: only the tween's own switch does.
+bool Flies(const engine::Handle<TweenAnimPosition>& tween) {
+    return tween && tween->Enabled();
+}
+
+// Ends a flight that began before the tween was disabled, with the ball at the flight's target.
+// Does nothing when no flight was under way.
+void FinishFlight(const engine::Handle<TweenAnimPosition>& tween) {
+    if (!tween || tween->GetState() != vesk::TweenAnimBase::State::RUNNING) return;
+    // Stopped first: the position is then written last, and the old flight does not go on when
+    // the tween is enabled again.
+    tween->Stop();
+    tween->GetGameObject().SetPosition(tween->to);
+}
+
+}  // namespace
+
 // Shows one ball and plays its movements in order. Awake connects the tween's completion to
 // OnAnimationComplete and the controller's skin event to OnSkinChanged, and OnDestroy disconnects
 // both. PushAction runs an action at once while the tween is idle and queues it otherwise; each
-// completion then works through the queue until an Animation starts the tween again. Colour and
-// skin changes both end in UpdateSprite, which picks the picture.
+// completion then works through the queue until an Animation starts the tween again. Without a
+// tween, or with a disabled one, the ball does not fly: SetMovement puts it on the target and
+// PushAction runs everything queued, in order, before it returns. Colour and skin changes both end
+// in UpdateSprite, which picks the picture.
 void UIBall::Awake() {
     if (!sprRenderer) sprRenderer = GetComponent<engine::SpriteRenderer>();
     UpdateSprite();
+    // Connected even when disabled, since the scene may turn flights on later.
     anim = GetComponent<TweenAnimPosition>();
     if (anim) completeListener = anim->onComplete.Add([this] { OnAnimationComplete(); });
     uISortBallGame = engine::Objects::FindObjectOfType<UISortBallGame>();
@@ -29,10 +53,19 @@
 }
 
 bool UIBall::IsMoving() const {
+    // A flight interrupted by disabling the tween counts until the next PushAction finishes it.
     return anim && anim->GetState() == vesk::TweenAnimBase::State::RUNNING;
 }
 
 void UIBall::PushAction(ActionType type, Action action) {
+    if (!Flies(anim)) {
+        // No completion will come to work through the queue, so it is done here. Actions still
+        // waiting from before the tween was disabled go ahead of the new one.
+        FinishFlight(anim);
+        actionList.emplace_back(type, std::move(action));
+        OnAnimationComplete();
+        return;
+    }
     if (IsMoving()) {
         actionList.emplace_back(type, std::move(action));
         return;
@@ -47,10 +80,12 @@
         auto [type, action] = std::move(actionList.front());
         // Taken off the queue before it runs, so an action that pushes more work does not find
         // itself still waiting. With Command, Animation, Command queued, one completion runs the
-        // first two and leaves the last for the end of the new flight.
+        // first two and leaves the last for the end of the new flight. A ball that does not fly
+        // has already reached its target after the action, so all three run.
         actionList.pop_front();
         action();
-        if (type == ActionType::Animation) {
+        // Asked after each action, because an action may itself turn flights on or off.
+        if (type == ActionType::Animation && Flies(anim)) {
             Replay();
             return;
         }
@@ -65,7 +100,11 @@
 
 void UIBall::SetMovement(engine::Vector3 to, float duration, float startDelay,
                          Easing::Functions ease) {
-    if (!anim) return;
+    if (!Flies(anim)) {
+        // A jump has no course to shape: duration, delay and easing do not apply.
+        GetGameObject().SetPosition(to);
+        return;
+    }
     anim->to = to;
     anim->duration = duration;
     anim->startDelay = startDelay;
